Correct the figures that the effects bank construction benchmark reports. `bank_bytes` includes the default template's own record twice. With a standard library whose strings keep more than 15 characters inside the object, it also charges heap buffers that do not exist. The reported time should be the cost of building the factory, but today it also covers destroying the factory and walking its templates to add up the bytes. Both figures are used to judge the bank's start-up and memory cost, so they should describe just that. Keep the benchmark and counter names; the reported values will shift.

`BM_BankConstruction` reports two figures, a time per pass and the `bank_bytes` counter, and neither is quite what its name promises. The byte count goes wrong in two independent ways, and the time covers more work than the construction. I treat the three faults together because they all distort what this one benchmark says about the bank.

The first fault is in the sum itself. The loop starts with `sizeof(factory) + TemplateBytes(factory.defaultTemplate())`, and `TemplateBytes` starts from `sizeof(t)`. The factory keeps its default template as a by-value member, and `defaultTemplate()` returns a reference to that member. So `sizeof(factory)` already contains the default record, and `TemplateBytes` adds its size a second time. The 1801 bank entries do not have this problem: they live in a separate array that the factory only points to, so their records do have to be added.

In numbers, let R be the size of one `enEffectsCreationParameters` and F the size of the factory, and ignore the heap parts. The present code gives F + R + 1801 R, which is F + 1802 R. The memory really in use is F + 1801 R, because one of the 1802 records lies inside F. The error is therefore always exactly one R. That is small beside the whole bank, but it is wrong on every platform and in every run.

The second fault is the literal 15 in `StringBytes`. It assumes that a string with a capacity above 15 owns a heap buffer. That holds for standard libraries whose in-object capacity is 15, but it is not guaranteed by the language. Another common implementation holds 22 characters inside the object on 64-bit targets, and there even an empty string reports a capacity of 22.

Take "smoke.dds", the default texture name of a particle type, on such a library. Its capacity is 22, so the present code returns 23 although nothing was allocated. A template with a particle record has ten of these names, which makes 230 bytes that do not exist. The three strings of the record itself add another 69 per template while they stay short. With the limit taken from the library, each of these strings gives 0. A string that really has a heap capacity of 31 still gives 32 under both versions.

I take the limit from `std::string().capacity()`. An empty default-constructed string owns no buffer, so its capacity is exactly what fits in the object, and anything above it must be on the heap. The alternative is to compare `s.data()` with the address range of the string object. That also works, but it needs pointer casts and is harder to read for the same answer. The value cannot change during a run, so a function-local static is enough. On a library with an in-object capacity of 15 the results are the same as now.

For the double count, the smallest fix would be to subtract `sizeof(enEffectsCreationParameters)` once at the call. I do not like that, because it leaves a helper whose result is right for one caller and wrong for the other, with a correction that the next reader has to work out. It is cleaner for the helper to count only what a template owns outside its record. I rename it `TemplateHeapBytes`, so that the name says what is left out. The code that knows where each record lives then decides whether to add its size.

That decision goes into a new function, `FactoryBytes`. It adds the factory object with the heap part of the default template, then one record plus its heap part for each bank entry. It takes a non-const reference because `templateEntry` is not a const member. The entries are still dereferenced without a check, as they are today: every kind below `kKindCount` is inside the bank, so a null there would be a broken bank rather than a case to count around.

The third fault is the timed region. The factory is a local of the loop body, so its destructor runs before the pass ends, and the walk over all the templates runs before that. Both are therefore inside the measured time. A change that made only destruction slower would show up as slower construction, and so would a longer byte walk, which exists only for the counter. The comment in the loop admits this, but the file's opening comment presents the figure as the time of building the factory.

I build the factory through `std::make_unique` so that the end of its life can be placed explicitly. Right after construction the timer is paused, the bytes are counted, the factory is reset, and the timer resumes. Construction now includes one extra allocation for the factory object, which should be negligible beside filling 1801 templates. Pausing has a cost of its own, but there is one pause per pass and the benchmark reports in milliseconds, so I accept it. Counting once before the loop would avoid the repeated walk, but it would need an additional factory that is not the one being timed.

Some details have to stay as they are. `bytes` is still assigned rather than accumulated, so the counter describes one bank however many passes run. `DoNotOptimize(bytes)` is no longer needed, because the byte count goes into the counter and the factory is read after the library call that pauses the timer. The opening comment should also say that the time is for building alone and that the bytes cover the factory together with its bank.

Readers of the output will notice the difference. With a 15-character string limit, `bank_bytes` falls by exactly one record size; with a larger limit it falls further. The time should drop by whatever destruction and the walk cost, so earlier figures cannot be compared directly with new ones. A useful check is that the new count plus `sizeof(enEffectsCreationParameters)` equals the old one on a 15-character library. I still have to check whether the parameter block inside a child entry owns heap memory of its own, since only the list's slots are counted.

@@ -1,8 +1,8 @@
-// The effects bank: building the factory with its 1801 templates (time, and the bytes the bank
-// holds), N effects made from a template record through the scratch entry (the scripts'
-// createEffect), each a dummy geometry with two curves and a child on an owner, and N unit models
-// of kind 81 with their child effects, built on the null drawing device from the game folder
-// (QRV_GAME_DIR, else the game folder beside the working folder).
+// The effects bank: building the factory with its 1801 templates (the time of the building alone,
+// and the bytes the factory and its bank hold), N effects made from a template record through the
+// scratch entry (the scripts' createEffect), each a dummy geometry with two curves and a child on
+// an owner, and N unit models of kind 81 with their child effects, built on the null drawing
+// device from the game folder (QRV_GAME_DIR, else the game folder beside the working folder).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,18 +30,21 @@
 
 namespace {
 
-// Counts the heap buffer of a string. A capacity of 15 or less adds nothing, since sizeof of the
-// record already covers those characters; a capacity of 31 adds 32, the extra byte being the
-// terminator.
+// Counts the heap buffer of a string: a heap capacity of 31 adds 32, the extra byte being the
+// terminator. A string short enough to live inside its own object adds nothing, since sizeof of
+// the record already covers those characters.
 size_t StringBytes(const std::string& s) {
-    // Short strings live inside the record.
-    return s.capacity() > 15 ? s.capacity() + 1 : 0;
-}
-
-// Starts from sizeof for what lies inside the record and adds what its strings, particle record
-// and vectors hold outside it.
-size_t TemplateBytes(const enEffectsCreationParameters& t) {
-    size_t bytes = sizeof(t) + StringBytes(t.onCreate) + StringBytes(t.FileName) +
+    // How many characters fit inside the object differs between standard libraries, so the limit is
+    // read from an empty string, which has no heap buffer.
+    static const size_t inlineCapacity = std::string().capacity();
+    return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
+// Counts what the strings, the particle record and the vectors of a template hold outside its
+// record. The record itself is left to the caller, who knows whether it lies inside an object
+// already counted.
+size_t TemplateHeapBytes(const enEffectsCreationParameters& t) {
+    size_t bytes = StringBytes(t.onCreate) + StringBytes(t.FileName) +
                    StringBytes(t.Geometry.TextureSkinFileName);
     // Particle records are held only where a template made them.
     if (t.PS.made()) {
@@ -55,19 +58,27 @@
     return bytes;
 }
 
+// Counts a factory with everything its templates hold.
+size_t FactoryBytes(enEffectsFactory& factory) {
+    // The default template is a member of the factory, so sizeof(factory) covers its record.
+    size_t bytes = sizeof(factory) + TemplateHeapBytes(factory.defaultTemplate());
+    // The bank's records lie in an array outside the factory and are added one by one. Each entry
+    // is dereferenced unchecked: every kind from 0 to kKindCount - 1 must have a template.
+    for (int32_t kind = 0; kind < enEffectsFactory::kKindCount; ++kind)
+        bytes += sizeof(enEffectsCreationParameters) + TemplateHeapBytes(*factory.templateEntry(kind));
+    return bytes;
+}
+
 void BM_BankConstruction(benchmark::State& state) {
     size_t bytes = 0;
-    // The factory dies at the end of each pass, so the time covers its destruction and the walk
-    // over the templates as well as the building.
     for (auto _ : state) {
-        enEffectsFactory factory;
+        auto factory = std::make_unique<enEffectsFactory>();
+        // The walk over the templates and the factory's destruction are left out of the time.
+        state.PauseTiming();
         // Assigned, not added, so the counter reports one bank however many passes run.
-        bytes = sizeof(factory) + TemplateBytes(factory.defaultTemplate());
-        // Each entry is dereferenced unchecked: every kind from 0 to kKindCount - 1 must have a
-        // template.
-        for (int32_t kind = 0; kind < enEffectsFactory::kKindCount; ++kind)
-            bytes += TemplateBytes(*factory.templateEntry(kind));
-        benchmark::DoNotOptimize(bytes);
+        bytes = FactoryBytes(*factory);
+        factory.reset();
+        state.ResumeTiming();
     }
     state.counters["bank_bytes"] = static_cast<double>(bytes);
 }
